When Ok in the output options dialog saves a company name or font name containing characters outside Windows-1252, the settings files turn those characters into "?". The user is told nothing, because the write itself succeeds, and finds the damaged name at the next start. After a successful save, Ok should warn when the company name or the font name will not come back as entered, naming the file and showing how the name will read. The values still take effect for this run and Ok still succeeds. Existing warnings about files that cannot be written keep their text and order.

After the checks pass, AcceptOptionsForm puts the values into state, writes the two settings files and goes through two pairs of a success flag and a path. A warning appears only when the flag is false. A successful write is therefore taken to mean that the next start gets the same values back, and the existing comment says as much: the user is told which file failed, and nothing else.

That assumption does not hold for text. The program keeps text as UTF-8 and its files hold Windows-1252, and base/text_codec.h states that Utf8ToCp1252 replaces a character with no Windows-1252 form by "?". WriteSettingsRecord and WriteOutputSettings return false only when the file cannot be written, so a name that loses letters still counts as saved. The two names are the values at risk here, because the margin, the size and the bold flag are plain numbers.

Take the company name "Światło" with both files writable. Today companySaved is true, no message appears, and the record holds "?wiat?o", which is what the next start reads. With the change, the user gets one warning that names the settings file and quotes "?wiat?o". The name "Café" is silent today and stays silent, since "é" exists in Windows-1252 and the round trip returns it unchanged. A printer font called "ゴシック" would come back as "????", which is worse than a cosmetic loss: the box would then probably fail the printer font check the next time the user presses Ok.

I detect the loss by converting the name to Windows-1252 and back with the two functions that text_codec.h already declares, and comparing the result with the name. Looking for "?" in the converted text would be wrong, because a name may legitimately contain a question mark. A table of permitted characters in this file would duplicate knowledge that the codec owns. The round trip also produces the exact text the user will see later, so the message can quote it instead of describing the damage in general terms.

Refusing such a name as a failed check would be too strict. The name works for the whole run, reports in this session can use it, and a printer font with such a name is a valid choice. The dialog already treats a file that cannot be written as a warning with OptionsField::None as the result, and a name that is only partly kept deserves no harsher treatment. The frm_options.cpp caller uses the returned field to detect a failed box, so it needs no change.

Each file carries exactly one of the two names, so I describe a file by its flag, path, name label and name, and let one function choose its warning. If the write failed, the present text is used word for word and the name is not examined, because the message already says that the settings last only until the program ends. Otherwise the name is compared. This gives at most one warning per file, with the settings file still ahead of the output settings file. The struct holds references, which is safe because both strings and both paths outlive the loop.

Blanks need some care. The company name kept in state may end in a blank after it is cut to length, while ReadSettingsRecord trims what it reads. I therefore trim both sides of the comparison, so that a trailing blank alone never triggers the warning. I compare the value in state rather than the box text, because a character removed by the cut is not written at all and should not be reported.

A test should pin down that "Światło" returns OptionsField::None, leaves state.CompanyName unchanged and shows one warning containing "?wiat?o". It should also check that "Café" and a name containing a real "?" show nothing, that a font name outside Windows-1252 names the output settings file, and that an unwritable file gives only its present warning even when the name would lose characters. Pressing Ok again with the same name repeats the warning, which is consistent because the files are written again each time.

@@ -1,7 +1,8 @@
 /*
  * Models the output options dialog without a window. OpenOptionsForm fills the four box texts from
  * AppState, and the dialog edits them through LeftBoxText and ApplyFontChoice. AcceptOptionsForm
- * checks the boxes in a fixed order, then stores them in AppState and in the two settings files.
+ * checks the boxes in a fixed order, then stores them in AppState and in the two settings files. It
+ * warns about a file that cannot be written and about a name that a file cannot hold unchanged.
  * Checking stops at the first failing box, which gets one error message and is returned so the
  * dialog can put the focus there. CancelOptionsForm refuses to close only while the company box is
  * blank.
@@ -36,6 +37,29 @@
 bool OutOfRange(const std::string& text, double low, double high) {
   const double value = LeadingNumber(text);
   return value < low || value > high;
+}
+
+// One of the two settings files after Ok has written it, with the name typed by the user that it
+// holds.
+struct KeptFile {
+  bool Saved;
+  const std::string& Path;
+  const char* NameLabel;
+  const std::string& Name;
+};
+
+// What the user must know about a file after Ok; "" when it was written and gives its name back
+// unchanged at the next start.
+std::string KeepingWarning(const KeptFile& file) {
+  if (!file.Saved)
+    return "The settings could not be saved in the file " + file.Path +
+           ".\r\rThey are used until the program ends.";
+  // The files hold Windows-1252, so a character outside it comes back as "?". Both sides are
+  // trimmed because a blank at the end of a cut company name is no loss worth a message.
+  const std::string kept = Trim(Cp1252ToUtf8(Utf8ToCp1252(file.Name)));
+  if (kept == Trim(file.Name)) return "";
+  return std::string("The ") + file.NameLabel + " has characters that cannot be kept in the file " + file.Path +
+         ".\r\rIt is used with them until the program ends. From the next start on it reads \"" + kept + "\".";
 }
 
 // The first failed check, in the order the dialog runs them.
@@ -94,22 +118,24 @@
   // Bold is forced off on every Ok, whatever the settings file held.
   state.Output.FontBold = 0;
 
-  // The new values are in effect for this run even when they cannot be kept
-  // for the next one; the user is told which file failed.
+  // The new values are in effect for this run even when they cannot be kept,
+  // or not unchanged, for the next one; the user is told which file failed or
+  // which name will read differently.
   const std::string& settings = state.Files.SettingsFile;
   // Because of &&, record 2 is not attempted once record 1 fails; either failure marks the
   // settings file as unsaved.
   const bool companySaved = WriteSettingsRecord(settings, 1, state.CompanyName) &&
                             WriteSettingsRecord(settings, 2, state.VersionText);
   const bool outputSaved = WriteOutputSettings(state.Files.OutputSettingsFile, state.Output);
-  // Shows one warning per file that failed, so both may appear; the result is still None because
-  // the values are already in state.
-  for (const auto& [saved, path] : {std::pair{companySaved, settings},
-                                    std::pair{outputSaved, state.Files.OutputSettingsFile}}) {
-    if (!saved)
-      host.ShowMessage(MsgIcon::Warning, state.ProductTitle,
-                       "The settings could not be saved in the file " + path +
-                           ".\r\rThey are used until the program ends.");
+  // Shows at most one warning per file, so two may appear; the result is still None because the
+  // values are already in state.
+  const KeptFile files[] = {
+      {companySaved, settings, "company name", state.CompanyName},
+      {outputSaved, state.Files.OutputSettingsFile, "font name", state.Output.FontName},
+  };
+  for (const KeptFile& file : files) {
+    const std::string warning = KeepingWarning(file);
+    if (!warning.empty()) host.ShowMessage(MsgIcon::Warning, state.ProductTitle, warning);
   }
   return OptionsField::None;
 }
